The XML escaping code repeats itself. The facts about each multi-byte UTF-8 form are spread over an if/else chain and a separate array indexed by sequence length, which also carries two filler entries. The five escaped characters each take their own near-identical switch case, and the loop advances through the input in two different places. Anyone checking or adjusting these rules has to keep several spots in agreement. Please state each UTF-8 form and each escape once, and give the loop a single straight path. The escaped output must stay exactly as it is for all input.

The escaping code has two halves: `xml_character_length` decides whether a valid character starts at the front of the text, and `xml_escaped` turns that answer into output. Both halves are correct as far as I can read them. The trouble is that each one spells out data as control flow, so the same shape of code is repeated with different constants.

In `xml_character_length` the repetition is the chain over the lead byte. Each of its three branches tests a mask against a marker, sets `length`, and sets `code` from the low bits of the lead. The low-bit mask is not independent information: 0x1F is what 0xE0 leaves out of a byte, 0x0F is what 0xF0 leaves out, and 0x07 is what 0xF8 leaves out. So each branch states one fact twice in two different forms, and a slip in either would be easy to miss.

A fourth fact about the same three forms sits further down, in `kShortest`, which holds the smallest code point each length may encode. Because that array is indexed by `length`, it needs two zero entries at the front that are never meaningful. By that point a one-byte character or an unusable lead byte has already returned. A reader who wants to know what a three-byte sequence looks like has to combine a branch near the top with the element at index 3.

I want one row per form, holding the mask, the marker, the length and the smallest code point. The lookup finds the row whose mask and marker fit the lead byte, and a lead with no row returns 0, just as the final `else` does today. The first value of `code` becomes the lead with the mask's bits cleared, which removes the second set of masks. The overlong check then reads the smallest code point from the same row, so the array with filler entries goes away.

An alternative is to count the leading one bits of the lead byte, which yields the length directly for two, three and four. That is shorter, but it still needs a range check to reject stray continuation bytes and leads from 0xF8 upwards, and it still needs a separate table for the smallest code point. Rows with explicit masks keep the bit patterns recognisable to anyone who knows the encoding, and they keep the overlong limit beside the pattern it belongs to.

The order of the rows does not matter, because the patterns exclude one another. A lead of 0xF0 masked with 0xF0 gives 0xF0, not 0xE0, and masked with 0xE0 gives 0xE0, not 0xC0, so only the four-byte row accepts it. A stray 0x80 fits no row, and neither does 0xF8. I give the mask an unsigned type so that inverting it and combining it with the lead stays in unsigned arithmetic before it reaches `char32_t`.

In `xml_escaped` the switch has five cases that differ only in a character and its entity, plus a default that copies the character through. That is a small table and a lookup. I put the lookup in a helper that takes one valid character and returns what to write for it: the entity when there is one, otherwise the same view. It needs no allocation, since the entities are literals and the other result points into the caller's text.

Comparing just the first byte of the character is safe in that helper for the same reason it is safe in the switch. The five escaped characters are ASCII, and the lead byte of any longer character is 0x80 or above, so a multi-byte character can never be mistaken for one of them. The helper is called only with a non-zero length, so the view it receives always has a first byte.

With the lookup in place, the loop no longer needs a `continue`. Each round appends either `kReplacement` or the helper's result, then advances. The advance is the larger of `length` and 1, which covers both of today's calls to `remove_prefix`. A broken sequence still drops one byte, and a valid character still drops its full length. The comment about a cut-off sequence describes behaviour worth keeping on record, so it moves to that shared advance with slightly adjusted wording.

Take the input `a&` followed by C3 A9. Today `a` goes through the default case, `&` becomes `&amp;`, and C3 takes the two-byte branch with a starting `code` of 0x03, which the continuation byte turns into 0xE9. With the table, C3 masked with 0xE0 gives 0xC0 and selects the two-byte row, and clearing those mask bits gives 0x03 again. The value 0xE9 is above 0x80, so the two bytes are copied, and the output is `a&amp;` followed by C3 A9 both ways.

For a failing input, take E2 82 at the end of the text. The lead E2 gives a length of three in both versions, the size check returns 0, and one replacement is written with one byte dropped. Then 82 fits no form and yields a second replacement. The overlong pair C0 AF also behaves as before: it decodes to 0x2F, which is below the 0x80 of the two-byte row, so C0 is replaced, and then the stray AF is replaced too.

The surrogate check, the check for 0xFFFE and 0xFFFF and the upper limit of 0x10FFFF stay as they are, because they concern the decoded value and not a particular form. I also keep `length` as a local name, so the size check and the final `return` read as they do now. Apart from the two tables and the helper, the only thing to bring in is `<algorithm>`, for `std::find_if` and `std::max`.

Nothing here should need new expectations in tests, since the results are identical. If coverage is thin, the cases that guard this rewrite best are the five escaped characters, one valid character of each length from one to four bytes, and a lead of 0xF8. To those I would add an overlong sequence for each multi-byte form, and a broken sequence followed directly by a valid character. Those exercise every row of both tables and both outcomes of the advance.

@@ -5,6 +5,7 @@
  */
 #include "lists/svg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One form of multi-byte UTF-8 sequence. A lead byte has this form when its bits under `mask` equal
+// `marker`; the bits outside the mask start the code point.
+struct SequenceForm {
+  unsigned int mask;
+  unsigned int marker;
+  std::size_t length;
+  char32_t smallest;  // A lower code point fits a shorter sequence.
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0U, 0xC0U, 2, 0x80},
+    {0xF0U, 0xE0U, 3, 0x800},
+    {0xF8U, 0xF0U, 4, 0x10000},
+}};
+
+struct Entity {
+  char character;
+  std::string_view text;
+};
+
+constexpr std::array<Entity, 5> kEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -25,20 +54,14 @@
     // Control characters below the space count as invalid here, tab and line feed included.
     return lead >= 0x20U ? 1 : 0;
   }
-  std::size_t length = 0;
-  char32_t code = 0;
-  if ((lead & 0xE0U) == 0xC0U) {
-    length = 2;
-    code = lead & 0x1FU;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    length = 3;
-    code = lead & 0x0FU;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4;
-    code = lead & 0x07U;
-  } else {
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+  if (form == kSequenceForms.end()) {
     return 0;
   }
+  const std::size_t length = form->length;
+  char32_t code = lead & ~form->mask;
   if (text.size() < length) {
     return 0;
   }
@@ -51,16 +74,24 @@
     // sign.
     code = (code << 6) | (byte & 0x3FU);
   }
-  // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
-  // so it is overlong.
-  constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
-  const bool overlong = code < kShortest[length];
+  // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is overlong.
+  const bool overlong = code < form->smallest;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool not_a_character = code == 0xFFFE || code == 0xFFFF;
   if (overlong || surrogate || not_a_character || code > 0x10FFFF) {
     return 0;
   }
   return length;
+}
+
+// What to write for one valid character: its entity, or the character itself when it has none.
+std::string_view escaped_character(std::string_view character) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == character.front()) {
+      return entity.text;
+    }
+  }
+  return character;
 }
 
 }  // namespace
@@ -70,34 +101,10 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = xml_character_length(text);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is dropped, so a valid character right after a broken sequence survives. A
-      // cut-off E2 82 at the end gives two replacements.
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (text[0]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out.append(text.substr(0, length));
-        break;
-    }
-    text.remove_prefix(length);
+    out += length == 0 ? kReplacement : escaped_character(text.substr(0, length));
+    // A broken sequence drops only one byte, so a valid character right after it survives. A
+    // cut-off E2 82 at the end gives two replacements.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
